The battle-sync tests check too little of what a reply leaves behind. A saved reply is judged by the gold and the level-up flag, although it also carries records of six kinds and level values. The test that sends a battle again covers one kind of write failure, a refused table write, and one failure only. Please have the tests show that a saved reply lands with all its records and a refused one leaves none. They should also show that a battle is paid once after each kind of write failure, and after two failures followed by a new record pool.

The checks in `syncCase` split on `bStored`. For a stored reply they look at the level-up flag and at `m_nGameCurrency`, which must be 16000. For a refused reply they look at the flag, the number of waiting records and the prompt. The scripted reply carries more than that: a stage record, an achievement, a daily record, a storage stack, experience cards, a symbol, and a profile with a level and two experience values. None of these is named in the checks of the case.

The table runner compares memory with disk, and that comparison has a blind spot. If the pool dropped the experience cards while it read the reply, memory and disk would both lack them and would still agree. The gold would be 16000 and the flag would be 1, so a stored reply with a lost section would pass. The case itself has to say which records it expects.

I therefore want a check that names the records. The obvious route is one getter per section, but the sections are not equally served: some have a lookup by key, while the stage and daily records are looked up by other values or reached through their maps. `memoryText` already gives every record of the user store as text, so I can search it for the ids of the reply. That treats the six sections alike and does not depend on how each map is keyed.

The helper returns the ids it found, joined by "|", instead of a bool. For a stored reply the expected text is "IR-sync|ACH-sync|DR-sync|ST-sync|EX-sync|SY-sync". If the experience cards were lost, the answer would be "IR-sync|ACH-sync|DR-sync|ST-sync|SY-sync", and the failure message would show directly which section is missing. For a refused reply the expected text is empty.

A text search has one trap. The stage record's id in the scripted reply is "IR-1", and a plain `find` would also match an id such as "IR-10" among the sample user's own records. The other ids end in "-sync", so I give the stage record the id "IR-sync". Its other values stay the same, including the stage "101-2", so the reply means what it meant before.

The profile values deserve the same treatment. The reply raises the player to level 13 with 10 experience and 1400 needed, and I check these three next to the gold. The offline progress also needs its own line: the setup counts the battle there, and an applied reply empties it. After a stored reply `m_mapTMP_TNInstanceRecord` must be empty, and after a refused one it must still hold something.

The table of cases refuses the storage row and the offline progress. I add the stage record's table, `TblUserData_TNInstanceRecord`, because the stage record is the central result of a battle. The existing test that sends a battle again already relies on a refusal of that table making the reply fail. The new case therefore rests on known behaviour, and it puts the failure at a different row of the same reply.

The second half of the work is the test that sends a record again. Today it makes writes fail with `WriteFault::Abort` only, syncs, clears the fault and syncs once more. `WriteFault` also has `Rollback`, `Commit` and `PlayerFile`, and they fail at different moments: when SQLite gives up the whole transaction, at the COMMIT, and when the player file is saved. The scripted cases run with these faults too, but a scripted answer keeps no account of what was paid. Only the real exchange with the server can show that a battle is paid once.

I turn the body of that test into a function that takes a list of faults and runs one refused sync for each of them. The test then calls it for the four faults, with a fresh driver each time and a `SCOPED_TRACE` naming the fault. Four copied tests would also do the job, but a later change to the checks would have to be made in each copy. The existing checks of the gold, the waiting record and the memory against the disk all stay in the function.

Suppose the server's profile starts at 10000 gold. Today's test sees 10250 on the server after the aborted write, 10000 still on the device, and 10250 on both sides after the second sync. With the new form the same numbers must hold for `Rollback`, `Commit` and `PlayerFile`. With two faults in the list the server still has to say 10250 after both of them, because the second request carries a battle that it has already paid.

For the run with two refusals I use `PlayerFile` both times. The answer to a repeated record must carry the player's gold, because the present test already sees the device reach the paid amount through it. A failing player file is therefore sure to refuse that answer. I am less certain that the repeated answer writes the stage record's row again, so a table fault on the second attempt might not refuse anything, and the check would then rest on a guess.

The same run then destroys the pool and lets `shared()` make a new one, as a restart of the program would. The pool's header says that the record files stay when it is purged, so one record must still be waiting. I purge only the pool and leave the user store alone. Reloading the store is a subject of its own and would blur what a failure here means. The sync that follows comes from a pool that has no memory of the two refusals.

Inside the function I tighten two checks. After every refusal the text of `memoryText` must equal the one taken before the first sync, which is stronger than the present check that the gold differs from the paid amount. The ids sent are compared with the id that `wonRecord` returned, repeated once per sync. Today the two ids are compared only with each other, so two equal but wrong ids would pass. Four faults send two ids each in separate runs, and the double refusal sends three.

One more property belongs here. After the record is accepted and removed, the next id must not be the one just used, or the server would see a reused number. The header of `createNewFileID` promises that numbers synced away still count, so the function asks for the next id and expects a different one. This matters most after the pool was made anew, when a counter kept only in the old object would be gone.

Everything stays in the test file, and it uses only calls that the pool, the user store and the window kit already offer. The cost is running time, because the resend exchange now runs five times instead of once and the table gains a case. I accept that, since each run covers a distinct way of losing a reply. I expect all the checks to hold with the pool as it is. If one fails, it points to a real gap between what the server paid and what the device holds.

@@ -79,7 +79,7 @@
 // kinds and the player's profile with a level-up.
 const char* const kScriptedReply =
     R"({"code":1,"errMsg":"","info":{)"
-    R"("TNInstanceRecord":[{"TNInstanceRecordID":"IR-1","TNInstanceSceneID":101,"TNInstanceID":"101-2",)"
+    R"("TNInstanceRecord":[{"TNInstanceRecordID":"IR-sync","TNInstanceSceneID":101,"TNInstanceID":"101-2",)"
     R"("FirstTimePass":"2024-05-01 12:00:00","ChallengeDate":"2024-05-01 12:00:00","TotalTimes":1,"StarsObtained":3}],)"
     R"("TNAchievementRec":[{"TNAchievementRecID":"ACH-sync","AchievementType":1,"AchievementStage":2,"PickupStage":0}],)"
     R"("TNDailyRewardRec":[{"TNDailyRewardRecID":"DR-sync","DailyActivityDefinitionID":1,"ActivityType":1,)"
@@ -88,6 +88,22 @@
     R"("TNUserExpCards":[{"TNUserExpCardsID":"EX-sync","ExpCardNum":2,"Amount":3}],)"
     R"("TNUserSymbol":[{"TNUserSymbolID":"SY-sync","SymbolDefinitionID":4,"Amount":1}]},)"
     R"("TNUser":{"GameCurrency":16000,"Level":13,"CurrentLevelExp":10,"UpgradeNeedExp":1400,"LevelUpgradeFlag":1}}})";
+
+// The ids of the scripted answer's records, one for each section it carries.
+const char* const kScriptedIds[] = {"IR-sync", "ACH-sync", "DR-sync", "ST-sync", "EX-sync", "SY-sync"};
+
+// Those of the ids that the user store holds in memory, joined by "|".
+std::string scriptedIdsHeld()
+{
+    const std::string strStore = memoryText();
+    std::string strHeld;
+    for (const char* szId : kScriptedIds) {
+        if (strStore.find(szId) == std::string::npos) continue;
+        if (!strHeld.empty()) strHeld += "|";
+        strHeld += szId;
+    }
+    return strHeld;
+}
 
 void wonBattleToSync(WindowDriver& d)
 {
@@ -112,10 +128,19 @@
                 if (bStored) {
                     EXPECT_EQ(1, pool()->getLevelUpgradeFlag());
                     EXPECT_EQ(16000, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency);
+                    EXPECT_EQ(13, CUserInfo::shared()->m_pUserInfo->m_nLevel);
+                    EXPECT_EQ(10, CUserInfo::shared()->m_pUserInfo->m_nCurrentLevelExp);
+                    EXPECT_EQ(1400, CUserInfo::shared()->m_pUserInfo->m_nUpgradeNeedExp);
+                    // Every section landed, and the server's record stands for the offline one.
+                    EXPECT_EQ("IR-sync|ACH-sync|DR-sync|ST-sync|EX-sync|SY-sync", scriptedIdsHeld());
+                    EXPECT_TRUE(CUserData::shared()->m_mapTMP_TNInstanceRecord.empty());
                     return;
                 }
-                // Nothing of the reply shows: no level-up waits for a window, and the record
-                // stays to be sent again.
+                // Nothing of the reply shows: none of its records is held, the offline progress
+                // still counts the battle, no level-up waits for a window, and the record stays
+                // to be sent again.
+                EXPECT_EQ("", scriptedIdsHeld());
+                EXPECT_FALSE(CUserData::shared()->m_mapTMP_TNInstanceRecord.empty());
                 EXPECT_EQ(-1, pool()->getLevelUpgradeFlag());
                 EXPECT_EQ(1, pool()->getRecordNum(false));
                 EXPECT_EQ("Sync_Waiting", d.promptTexts());
@@ -131,43 +156,74 @@
 TEST(SyncReplySaves, AReplyIsKeptWholeOrNotAtAll)
 {
     runReplySaveTable({
+        syncCase("syncUserInstancePassedAwardData (the stage record refused)", TblUserData_TNInstanceRecord),
         syncCase("syncUserInstancePassedAwardData (the storage row refused)", TblUserData_TNStorage),
         syncCase("syncUserInstancePassedAwardData (the offline progress kept)", TblUserData_TMP_TNInstanceRecord),
     });
     CInstanceSyncData::purgeShared();
 }
 
+namespace {
+
 // A battle whose reply could not be saved stays on the device and is sent again at the next
 // sync; the server answers the same record again without paying it twice, and the device then
-// holds what the server holds.
-TEST(SyncReplySaves, ARecordWhoseReplyWasNotKeptIsSentAgainAndCountedOnce)
+// holds what the server holds. One sync is refused by each of the faults in turn before the one
+// that is kept; with bNewPool that last one is made by a new pool, as after a restart.
+void battleCountedOnce(const std::vector<WriteFault>& faults, bool bNewPool)
 {
     WindowDriver d;
     CInstanceSyncData::purgeShared();
     sampleUser(d);
     const int nGoldBefore = serverProfile(d, "GameCurrency");
     ASSERT_GT(nGoldBefore, 0);
-    wonRecord("101-2", "A101-2-2");
-
-    makeWritesFail(WriteFault::Abort, TblUserData_TNInstanceRecord);
-    syncAfterBattle(d);
-    makeWritesFail(WriteFault::None, TblUserData_TNInstanceRecord);
-    EXPECT_EQ(1, pool()->getRecordNum(false)) << "the record is kept";
+    const std::string strID = wonRecord("101-2", "A101-2-2");
+    const std::string strBefore = memoryText();
+
+    for (WriteFault eFault : faults) {
+        makeWritesFail(eFault, TblUserData_TNInstanceRecord);
+        syncAfterBattle(d);
+        makeWritesFail(WriteFault::None, TblUserData_TNInstanceRecord);
+        EXPECT_EQ(1, pool()->getRecordNum(false)) << "the record is kept";
+        EXPECT_EQ(strBefore, memoryText()) << "nothing of the reply is in memory";
+    }
     const int nGoldPaid = serverProfile(d, "GameCurrency");
     EXPECT_EQ(nGoldBefore + 250, nGoldPaid) << "the server paid the battle";
     EXPECT_NE(nGoldPaid, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency);
+    if (bNewPool) {
+        // The record is a file in the user's folder: it outlives the pool.
+        CInstanceSyncData::purgeShared();
+        EXPECT_EQ(1, pool()->getRecordNum(false));
+    }
 
     syncAfterBattle(d);
-    const std::vector<std::string> ids = sentFileIds(d);
-    ASSERT_EQ(2u, ids.size());
-    EXPECT_EQ(ids[0], ids[1]) << "the same record sent again";
+    EXPECT_EQ(std::vector<std::string>(faults.size() + 1, strID), sentFileIds(d)) << "the same record sent again";
     EXPECT_EQ(0, pool()->getRecordNum(false));
+    EXPECT_NE(strID, pool()->createNewFileID(false)) << "its number is not used again";
     EXPECT_EQ(nGoldPaid, serverProfile(d, "GameCurrency")) << "paid once";
     EXPECT_EQ(nGoldPaid, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency);
     d.manager()->clearAllUIWnd();
     d.step(1);
     EXPECT_EQ(memoryText(), diskText());
     CInstanceSyncData::purgeShared();
+}
+
+}  // namespace
+
+// Whichever way the writes fail: a row, the transaction, its COMMIT or the player file.
+TEST(SyncReplySaves, ARecordWhoseReplyWasNotKeptIsSentAgainAndCountedOnce)
+{
+    for (WriteFault eFault :
+         {WriteFault::Abort, WriteFault::Rollback, WriteFault::Commit, WriteFault::PlayerFile}) {
+        SCOPED_TRACE(faultName(eFault));
+        battleCountedOnce({eFault}, false);
+    }
+}
+
+// The player file fails for two syncs in a row (each reply changes the player's gold), and the
+// program is started again before the third.
+TEST(SyncReplySaves, ARecordRefusedTwiceIsSentByANewPoolAndCountedOnce)
+{
+    battleCountedOnce({WriteFault::PlayerFile, WriteFault::PlayerFile}, true);
 }
 
 // The record numbers live in the user's folder. Emptied, the device starts again at 1_0001,
